When the database refuses a save and no other program has touched the record, the form should say why. Today the message can end right after "Your changes were not saved: ", or give the reason the follow-up read failed instead. The user needs the reason for the refused write in both cases to correct the record. Conflict messages stay as they are.

When PutRecordset fails, Save calls Explain with dal_.LastError(). LastError returns a const std::string&, and Explain takes its writeError parameter the same way, so no copy is made on the way in. Explain then calls dal_.ReadRecordset on the same DAL to see whether the row has changed, and only afterwards appends writeError to the message. LastError is documented as empty after a success, so the reread probably clears the very string that writeError refers to.

Suppose PutRecordset refuses a value and LastError holds "CHECK constraint failed: CreditLimit". If the reread succeeds and no field differs, the present code finds changedElsewhere empty and builds its message from a string that is now "". The user reads "Your changes were not saved: " and nothing more. If the reread fails too, say with "The query timed out after 5 s", that text takes the place of the constraint error, and the user is told about a timeout that did not refuse the write. With the new code both cases give "Your changes were not saved: CHECK constraint failed: CreditLimit".

The fix is to build the failure message at the top of Explain, before anything else is called on dal_. A SaveResult already starts with the outcome Failed, so together with that message it is the complete answer for both branches that report the database's reason. Those branches then simply return result, and the sentence is written once instead of twice. Changing the parameter to a by-value std::string would also work, but it alters the declaration in the class header for a problem that belongs to this function. Copying the string in Save would help too, yet Explain would still depend on each caller remembering to do it. I leave the call in Save as it is and add a comment there, because the lifetime of that reference is easy to miss.

The conflict paths need a check, since result now carries a message from the start. When the row is gone, the code assigns both outcome and message, so the early text is replaced. When fields differ, changedElsewhere is not empty, the early return is skipped, and the conflict message is assigned further down in the same way, which I still have to confirm when I make the change. The comparison of the reread values with OriginalValue is not affected.

A test should make the database refuse a write while the row stays as it was read, for example with a value that breaks a constraint on the table. It should expect the outcome Failed, an empty changedElsewhere, and a message with text after "Your changes were not saved: ", ideally naming the constraint. A check on the prefix alone would pass with the present code too. The case where the reread also fails is harder to set up, because the connection has to break between the two calls, but it relies on the same message built beforehand.

@@ -163,6 +163,8 @@
     }
     records_->Fields(f).SetValue(std::move(*value));
   }
+  // LastError returns a reference to a text that the next call on dal_ replaces; Explain uses it
+  // before it rereads the row.
   if (!dal_.PutRecordset(records_)) return Explain(dal_.LastError());
   // TakeRecord reads the recordset again, so readTexts_ becomes the saved values and Modified
   // turns false.
@@ -174,14 +176,15 @@
 // A refused write: a conflict when the row no longer holds the values read, else the database's
 // own reason.
 SaveResult RecordEdit::Explain(const std::string& writeError) {
+  // The result starts as Failed with the reason for the refused write, and only a conflict found
+  // below replaces it. The message is built before the reread, which changes the DAL's last error
+  // and with it the text writeError may refer to.
   SaveResult result;
+  result.message = "Your changes were not saved: " + writeError;
   std::shared_ptr<Recordset> now;
-  // The row is reread with ReadRecordset; if that also fails, the write error is reported and the
-  // outcome stays Failed.
-  if (!dal_.ReadRecordset(query_, now) || !now) {
-    result.message = "Your changes were not saved: " + writeError;
-    return result;
-  }
+  // The row is reread with ReadRecordset; if that also fails, there is nothing to compare and the
+  // write error is what the user is told.
+  if (!dal_.ReadRecordset(query_, now) || !now) return result;
   const size_t row = records_->LiveRows().at(0);
   if (now->RecordCount() < 1) {
     result.outcome = SaveOutcome::Conflict;
@@ -198,12 +201,9 @@
       result.changedElsewhere.push_back(names_[f]);
     }
   }
-  // No field differs, so the write was refused for another reason, which is reported as Failed
-  // with the database's message.
-  if (result.changedElsewhere.empty()) {
-    result.message = "Your changes were not saved: " + writeError;
-    return result;
-  }
+  // No field differs, so the write was refused for another reason: the result stays Failed, with
+  // the database's message for the write.
+  if (result.changedElsewhere.empty()) return result;
   std::string fields;
   for (const std::string& name : result.changedElsewhere) {
     fields += (fields.empty() ? "" : ", ") + name;
